FindFace falls back to a family's first face whenever no face has the same style bits, shares the light or bold group, or is italic for an italic request. Semibold text in a family with a regular and a bold face therefore gets whichever was declared first. Faces with in-between weights and oblique faces pass for plain regular ones.

A request should get the closest slant first, and within that slant the closest weight in the order CSS prescribes for font-weight. Equally good faces should still go to the first declared, underline and strike-out should stay ignored, and an empty family should still give null.

FindFace works purely on StyleBits today. It looks for a face whose bits equal the request, then for another face in the ultralight and light group or in the bold, extrabold and black group, then for any italic face if italic was asked for, and finally it returns Faces.front(). Thin, medium and semibold belong to no group, so without an exact match and without italic they go straight to the first face, whatever its weight is.

Take a family that declares 400 and then 700, and a request of {hfsSemibold}. Neither face has that bit, neither group test applies, and the 400 face comes back only because it is first. If the same two faces are declared the other way round, the 700 face comes back. The answer depends on declaration order, although both faces carry a numeric Weight that could settle the question.

The second cause is that StyleBits lose information. The comment on kWeightSteps says that an in-between weight such as 350 gets no bit and shows only in Weight. Such a face has the same empty set as a regular one, so a family of 650 followed by 400 answers a plain request with the 650 face, which counts as an exact match.

Slant has the same problem. The constructor sets FontStyle to cfsOblique for an oblique face but includes no bit. An oblique 400 face declared before an upright 400 face is therefore returned for upright text. For an italic request, a family with only upright and oblique faces ignores the oblique one unless it happens to be first, since the italic step looks only for hfsItalic.

I considered adding more groups, for instance one for medium and semibold, and keeping the sequence of loops. That would treat the symptom for some weights, but each group would still answer with its first member, and the in-between weights would stay invisible because they have no bit. Since FontStyle and Weight are both on the face already, ranking on them removes the groups entirely and needs no new field.

Slant comes first, because the present code already takes an italic face of any weight before an upright one. SlantRank gives 0 for the slant that was asked for, 1 for oblique and 2 for the opposite. One rule then serves both kinds of request: italic text prefers italic, then oblique, then upright, and upright text prefers upright, then oblique, then italic.

Weight follows the CSS matching order instead of plain distance. Below 400 the search goes to lighter faces first and then to heavier ones. Above 500 it goes to heavier faces first and then to lighter ones. From 400 to 500 it goes up as far as 500, then to lighter faces, then to those above 500. WeightRank expresses this with tiers of 1000 plus the distance. Weight is documented as 1 to 1000, so a distance is always below 1000 and the tiers cannot overlap.

With the 400 and 700 family, {hfsSemibold} now asks for 600. The 400 face ranks 1200, which is one tier plus a distance of 200, and the 700 face ranks 100, so 700 wins in either declaration order. With 650 and 400, a plain request asks for 400. The 650 face ranks 2250, the 400 face ranks 0, and the regular face is returned even though it is declared second.

The request itself arrives as a set, so it has to become a number. WantedWeight goes through kWeightSteps and answers 400 when no weight bit is set. If several bits are set, the heaviest wins, because the table runs from light to heavy and later steps overwrite earlier ones. That makes the order of the table significant, which its comment should say. Underline and strike-out have no step and are not read for the slant, so they need no explicit stripping any more.

Some results inside the old groups change as well, and that is intended. A request for extrabold in a family of 700 followed by 900 gives the 700 face today, because it is the first in the bold group. Under the CSS order 900 ranks 100 and 700 ranks 1100, so 900 is chosen. Similarly, an ultralight request with 300 and 100 available now takes 100, because lighter faces come first below 400. Leaving the groups in front of the ranking would keep two competing rules for the same question.

An upright request also stops settling for an italic face while another slant exists. If a family holds an italic 400 face and then an upright 700 one, plain text gets the italic face today through the last fallback, and it will get the upright bold one. This follows from slant outranking weight in both directions, where the present code applies that idea only to italic requests.

Ties need care because faces can share both slant and weight. The comparison in FindFace is strict, so a later face replaces the best one only when it ranks better, and the first declared face keeps its place as it does now. This matters to whoever adds faces, so the comment on AddFace should mention it. An empty family never enters the loop and still answers null, and any family with faces still answers one of them.

Without and HoldsAny serve only the old matching steps, as far as I can tell from their purpose, so they go away with those steps; otherwise the anonymous namespace would hold unused functions. StyleBits stay on the face and are still filled, since they are public and other code probably reads them. The opening comment, which says that FindFace compares StyleBits, becomes false and has to name slant and weight. The document layer calls FindFace with a style set and uses the resulting face, so the signature stays as it is.

Tests should pin down the semibold request with both declaration orders of 400 and 700, the plain request against 650 and 400, and oblique beside upright for both kinds of request. A medium request with 300 and 700 should give 300, because lighter faces come before those above 500. Two faces of equal slant and weight should give the first. The known expectations fit too: a bold request to a family with a normal and an italic face still gets the normal one, and italic with underline and strike-out still gets the italic one.

@@ -1,9 +1,9 @@
 /*
  * Describes font faces by style and weight, picks a family's face for a requested style, and keeps
  * a process-wide list of extension style sheets. A face's constructor turns its style and weight
- * texts into the StyleBits that FindFace later compares. Extension sheets are parsed once, at
- * registration, and assigned into a given sheet when the class list holds one of their keys; one
- * mutex guards that list.
+ * texts into a slant, a numeric weight and the StyleBits; FindFace ranks the faces by slant and
+ * weight. Extension sheets are parsed once, at registration, and assigned into a given sheet when
+ * the class list holds one of their keys; one mutex guards that list.
  */
 #include "vyk/htmlcss/CSSCustomFonts.h"
 
@@ -38,22 +38,43 @@
   THtFontStyle Bit;
 };
 // 400 has no step, so a regular face gets no weight bit; neither does an in-between weight such as
-// 350, which shows only in Weight.
+// 350, which shows only in Weight. The steps run from light to heavy; WantedWeight relies on that.
 constexpr TWeightStep kWeightSteps[] = {
     {100, fw100, hfsThin},     {200, fw200, hfsUltraLight}, {300, fw300, hfsLight},
     {500, fw500, hfsMedium},   {600, fw600, hfsSemibold},   {700, fwBold, hfsBold},
     {800, fw800, hfsExtrabold}, {900, fw900, hfsBlack},
 };
 
-THtFontStyles Without(THtFontStyles S, std::initializer_list<THtFontStyle> Members) {
-  for (THtFontStyle m : Members) S.Exclude(m);
-  return S;
+// The weight Style asks for: that of its heaviest weight bit, or 400 when it has none.
+int32_t WantedWeight(THtFontStyles Style) {
+  int32_t weight = 400;
+  for (const TWeightStep& step : kWeightSteps)
+    if (Style.Contains(step.Bit)) weight = step.Weight;
+  return weight;
 }
 
-bool HoldsAny(THtFontStyles S, std::initializer_list<THtFontStyle> Members) {
-  for (THtFontStyle m : Members)
-    if (S.Contains(m)) return true;
-  return false;
+// How badly a face's slant fits, 0 being the slant asked for. Oblique lies between the other two:
+// it stands in for italic before an upright face does, and for upright before an italic one does.
+int32_t SlantRank(TCSSFontStyle Slant, bool WantItalic) {
+  if (Slant == cfsOblique) return 1;
+  return (Slant == cfsItalic) == WantItalic ? 0 : 2;
+}
+
+// Weights lie in 1 to 1000, so a distance between two of them never reaches the next tier.
+constexpr int32_t kWeightTier = 1000;
+
+// How badly a face's weight fits, 0 being the weight asked for. The order is that of CSS font
+// matching: the tier says on which side of Wanted to look first, the distance decides within it.
+int32_t WeightRank(int32_t Weight, int32_t Wanted) {
+  const int32_t distance = Weight > Wanted ? Weight - Wanted : Wanted - Weight;
+  if (Wanted >= 400 && Wanted <= 500) {
+    // Up to 500 first, then the lighter faces, then those above 500.
+    if (Weight >= Wanted && Weight <= 500) return distance;
+    return (Weight < Wanted ? kWeightTier : 2 * kWeightTier) + distance;
+  }
+  // A light request looks among lighter faces first, a heavy one among heavier faces.
+  const bool preferred = Wanted < 400 ? Weight <= Wanted : Weight >= Wanted;
+  return preferred ? distance : kWeightTier + distance;
 }
 
 // Registrations may come while other threads style documents.
@@ -70,6 +91,7 @@
     FontStyle = cfsItalic;
     StyleBits.Include(hfsItalic);
   } else if (StyleText.starts_with(u"oblique")) {
+    // No style bit stands for oblique: only FontStyle tells such a face from an upright one.
     FontStyle = cfsOblique;
   }
   WeightText = AWeightText.empty() ? String(u"400") : CSSLowerText(AWeightText);
@@ -88,7 +110,8 @@
 
 TCSSCustomFontFamily::TCSSCustomFontFamily(std::u16string_view AName) : Name(CSSLowerText(AName)) {}
 
-// The family takes ownership of Face, so the caller must not delete it.
+// The family takes ownership of Face, so the caller must not delete it. Of faces that fit a request
+// equally well, FindFace takes the one added first.
 void TCSSCustomFontFamily::AddFace(TCSSCustomFont* Face) { Faces.emplace_back(Face); }
 
 // Replaces the name but appends deep copies of the faces: those already in this family stay, ahead
@@ -114,32 +137,27 @@
   return Faces[static_cast<size_t>(Index)].get();
 }
 
-// Tries an exact match of the bits, then any weight of the same light or bold group, then any
-// italic face, then the first one. A request for bold italic thus accepts an extrabold italic
-// face. Null comes back only from an empty family.
+// Takes the face with the closest slant and, among those, the closest weight. Slant outranks weight:
+// a request for bold italic accepts an italic face of any weight before an upright bold one. The
+// other members of Style, underline and strike-out, play no part. Null comes back only from an
+// empty family.
 TCSSCustomFont* TCSSCustomFontFamily::FindFace(THtFontStyles Style) const {
-  if (Faces.empty()) return nullptr;
-  THtFontStyles s = Without(Style, {hfsUnderline, hfsStrikeOut});
-  for (const auto& f : Faces)
-    if (f->StyleBits == s) return f.get();
-  if (HoldsAny(s, {hfsUltraLight, hfsLight})) {
-    s = Without(s, {hfsUltraLight, hfsLight});
-    for (const auto& f : Faces)
-      if (Without(f->StyleBits, {hfsUltraLight, hfsLight}) == s && HoldsAny(f->StyleBits, {hfsUltraLight, hfsLight}))
-        return f.get();
+  const bool wantItalic = Style.Contains(hfsItalic);
+  const int32_t wanted = WantedWeight(Style);
+  TCSSCustomFont* best = nullptr;
+  int32_t bestSlant = 0;
+  int32_t bestWeight = 0;
+  for (const auto& f : Faces) {
+    const int32_t slant = SlantRank(f->FontStyle, wantItalic);
+    const int32_t weight = WeightRank(f->Weight, wanted);
+    // Only a strictly better face replaces the best one, so the first declared wins a tie.
+    if (!best || slant < bestSlant || (slant == bestSlant && weight < bestWeight)) {
+      best = f.get();
+      bestSlant = slant;
+      bestWeight = weight;
+    }
   }
-  if (HoldsAny(s, {hfsBold, hfsExtrabold, hfsBlack})) {
-    s = Without(s, {hfsBold, hfsExtrabold, hfsBlack});
-    for (const auto& f : Faces)
-      if (Without(f->StyleBits, {hfsBold, hfsExtrabold, hfsBlack}) == s &&
-          HoldsAny(f->StyleBits, {hfsBold, hfsExtrabold, hfsBlack}))
-        return f.get();
-  }
-  // Slant outranks weight here: an italic face of any weight is taken before an upright one.
-  if (s.Contains(hfsItalic))
-    for (const auto& f : Faces)
-      if (f->StyleBits.Contains(hfsItalic)) return f.get();
-  return Faces.front().get();
+  return best;
 }
 
 TCSSExtension::TCSSExtension() = default;
